The checks that question the manager often give advice that does not fit what they found. When the versions request is answered with a redirect, 401, 403, 407, 429, 502, 503 or 504, the user is told to check address and port, as for any other status. A manager whose versions are all unknown to us is reported as offering none. A failed login or site list has no remedy when the failure brings no hint, even if its exit code says what went wrong: login, network, certificate, time limit, manager or unreadable answer. Please make the advice fit these cases, and keep exit codes as they are.

A `Finding` that fails carries a remedy, and the remedy is the part a user acts on. Three places here choose it too coarsely. `failedVersions` has one sentence for every HTTP status other than 200 and another for every 200 that is no use. `checkLogin` and `checkSites` hand on `failure->hint`, which may be empty. In each case the program already holds the facts for better advice and does not use them.

The status case is the plainest. With `versions.status` at 503, the present lines give the text "GET /service/versions was answered with the HTTP status 503" and the remedy "check that address and port belong to a manager, and look at its log". A 503 usually means that a service is busy or still starting, so the address is probably right. `kLoadRemedy`, which says to try again later and to look at the load, fits much better. The same holds for 429.

Other statuses point elsewhere. A status from 300 to 399 says that whatever answers wants the client to go to another address. A manager answers this request without a session, so 401 or 403 suggests that something in front of it demands a login. 502 and 504 come from a gateway that gets nothing useful from behind it. I give each of these groups its own remedy and keep today's sentence for the rest, so 404 and 500 read as before.

A proxy needs some care. 407 is a proxy's own status, and `kProxyRemedy` already tells the user what to do about one. It mentions `--use-environment`, though, so it only makes sense when the way to the manager really goes over a proxy. Over HTTPS a proxy merely tunnels, and a status inside the tunnel comes from the far end. I therefore offer the proxy remedy only when `obeysProxies` holds and `isHttps` does not.

That condition belongs in `checkVersions`, which has the `Examination`, and goes into `failedVersions` as a bool. I could pass the whole examination instead, but then a function that only judges an answer could trigger further looks at the manager. Under the new condition, 407, 502 and 504 lead to `kProxyRemedy`. Without it, 407 falls in with 401 and 403, while 502 and 504 get the gateway advice.

I considered taking the remedies from the explanation table for HTTP codes through `explanationOf`. Those entries describe codes for operations in general, whereas this check knows more: which request was sent, that it needs no session, and whether a proxy may have answered. A small switch beside the check states that knowledge directly. The shared constants still supply the wording where they fit, so load and proxy advice stays the same everywhere.

The second problem is a statement that is wrong. When the status is 200 and `readable` is true, the present code always says "the manager offers no version of its interface". But `isUnderstood` is also false when versions were told and the engine speaks none of them. For `versions.versions` holding "5.0" and "5.5", the user reads that there are none and is sent to check the address, although a real manager has just answered.

With the new lines that input gives "the manager offers no version of its interface that this program speaks, only 5.0 and 5.5", and the remedy is to update whichever side is older. I use `listed` for the names, as the passing case of the same check does. The new sentence begins with the old one, which keeps the finding recognisable. An empty list and an unreadable answer keep both their texts and their remedy.

The exit codes do not move. Any status but 200 still ends as `managerFailed`, and all three kinds of unusable 200 still end as `unreadableAnswer`. Scripts rely on those numbers, and a better sentence for a person is no reason to change what a script gets. That is also why I do not give the version mismatch a code of its own, tempting as that is.

The third problem is the empty hint. The comment on `hint` in `Failure` says that empty means there is nothing to say, and both login checks pass that on as the remedy. A failure with `ExitCode::timeLimit` and no hint therefore ends in a finding without advice. With the new lines the same failure gets `kLoadRemedy`. A hint that exists still wins, because whoever raised the failure probably knew more than the exit code tells.

The fallback must respect what the earlier checks have shown. The login is only tried once the manager has answered with usable versions, so for `unreachable` the address remedy would question something that has just worked. I use the load and network advice there. For `managerFailed` and `unreadableAnswer` the useful step is a second try and then the manager's log, not another look at the port.

`refusedLogin` splits in two. Without a session `kLoginRemedy` is right, since user name or password are in doubt. With `hadSession` set, the login check has already passed and the failure lands on the site list. Telling the user there to check the password would contradict the line above it. That case gets advice about the account's rights and about sessions that end early.

Some codes still give an empty remedy when there is no hint: `success`, `differences`, `wrongUsage` and `partial`. The first two should not come from a failed login at all. A wrong usage, such as a password source that cannot be read, probably explains itself in its reason, and a generic sentence would only blur it. I list these cases in the switch without a default, so that the compiler can warn when a new exit code is added. Since both checks build the same finding from a `Failure`, one helper now does it for both.

Tests should pin the remedy for 302, 401, 429, 502 and 503, and for 404 as the unchanged case. 407 needs one run over a proxy with plain HTTP and one without a proxy. For a 200, an unreadable answer, an empty list and a list of unknown versions should give three different outcomes with the same exit code. For the login, a failure with a hint must keep it, one with `timeLimit` and no hint must get the load advice, and `refusedLogin` should be tried with `hadSession` both true and false.

@@ -15,6 +15,23 @@
 
 // A manager code on the login's Failure, taken to mean the account is refused over its role.
 constexpr std::string_view kRoleRefused = "1006";
+
+// What can be done about an answer that is not the one a manager should give.
+constexpr const char* kNoManagerRemedy = "check that address and port belong to a manager";
+constexpr const char* kRedirectRemedy =
+    "name the manager's own address: whatever answers at this one sends requests elsewhere";
+constexpr const char* kGuardRemedy =
+    "look for what stands in front of the manager and wants a login: the manager itself answers "
+    "this request without one";
+constexpr const char* kGatewayRemedy =
+    "check that the manager runs, and that the gateway in front of it reaches it";
+constexpr const char* kVersionRemedy =
+    "bring whichever is older up to date, the manager or this program";
+
+// What can be done about a login, or what follows it, that fails without a hint of its own.
+constexpr const char* kSessionRemedy =
+    "check that the account may read the manager's sites, and that nothing ends its session early";
+constexpr const char* kManagerLogRemedy = "try again; then look at the manager's log";
 
 // By TLS 1.3 the greeting is over before a manager tells that it wants a certificate.
 Finding failedRequest(const VersionAnswer& versions, bool demandsCertificate) {
@@ -32,19 +49,48 @@
                 isRefused ? kCertificateRemedy : kAddressRemedy);
 }
 
-Finding failedVersions(const VersionAnswer& versions) {
-  // Any status but 200 blames the manager. A 200 without usable versions is told apart by whether
-  // the answer could be read at all.
+// Of a status other than 200. mayBeOfProxy: whether a proxy can have given the answer itself.
+const char* remedyForStatus(long status, bool mayBeOfProxy) {
+  switch (status) {
+    case 401:
+    case 403:
+      return kGuardRemedy;
+    case 407:
+      return mayBeOfProxy ? kProxyRemedy : kGuardRemedy;
+    case 429:
+    case 503:
+      return kLoadRemedy;
+    case 502:
+    case 504:
+      return mayBeOfProxy ? kProxyRemedy : kGatewayRemedy;
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return kRedirectRemedy;
+  return "check that address and port belong to a manager, and look at its log";
+}
+
+Finding failedVersions(const VersionAnswer& versions, bool mayBeOfProxy) {
+  // Any status but 200 ends as a failure of the manager; only the remedy depends on which it is.
   if (versions.status != 200) {
     return failed(ExitCode::managerFailed,
                   "GET /service/versions was answered with the HTTP status " +
                       std::to_string(versions.status),
-                  "check that address and port belong to a manager, and look at its log");
+                  remedyForStatus(versions.status, mayBeOfProxy));
+  }
+  // A 200 without usable versions: it cannot be read, it tells none, or it tells only others.
+  if (!versions.readable) {
+    return failed(ExitCode::unreadableAnswer,
+                  "the answer tells no versions of a manager's interface", kNoManagerRemedy);
+  }
+  if (versions.versions.empty()) {
+    return failed(ExitCode::unreadableAnswer, "the manager offers no version of its interface",
+                  kNoManagerRemedy);
   }
   return failed(ExitCode::unreadableAnswer,
-                versions.readable ? "the manager offers no version of its interface"
-                                  : "the answer tells no versions of a manager's interface",
-                "check that address and port belong to a manager");
+                "the manager offers no version of its interface that this program speaks, only " +
+                    listed(versions.versions),
+                kVersionRemedy);
 }
 
 // What the login failed over, in the manager's own words where there are some.
@@ -65,6 +111,35 @@
   return text;
 }
 
+// The failure's own hint, or else what suits its exit code. Empty where the reason has to do.
+std::string remedyOf(const Failure& failure) {
+  if (!failure.hint.empty()) return failure.hint;
+  switch (failure.exitCode) {
+    case ExitCode::refusedLogin:
+      // Whoever had a session has given the right password.
+      return failure.hadSession ? kSessionRemedy : kLoginRemedy;
+    case ExitCode::refusedCertificate:
+      return kCertificateRemedy;
+    case ExitCode::unreachable:
+      // The manager has told its versions before, so its address is right.
+    case ExitCode::timeLimit:
+      return kLoadRemedy;
+    case ExitCode::managerFailed:
+    case ExitCode::unreadableAnswer:
+      return kManagerLogRemedy;
+    case ExitCode::success:
+    case ExitCode::differences:
+    case ExitCode::wrongUsage:
+    case ExitCode::partial:
+      break;
+  }
+  return {};
+}
+
+Finding failedOver(const Failure& failure) {
+  return failed(failure.exitCode, reasonOf(failure), remedyOf(failure));
+}
+
 bool triesLogin(Examination& examination) {
   return isUnderstood(examination) && !examination.options().user.empty();
 }
@@ -100,8 +175,11 @@
   if (!versions.problem.empty()) {
     return failedRequest(versions, examination.connection().demandsCertificate);
   }
-  // A request that worked but offers no usable versions is judged by failedVersions.
-  if (!isUnderstood(examination)) return failedVersions(versions);
+  // A request that worked but offers no usable versions is judged by failedVersions. Over HTTPS a
+  // proxy only passes on what the other end says; over plain HTTP the answer may be its own.
+  if (!isUnderstood(examination)) {
+    return failedVersions(versions, obeysProxies(examination) && !isHttps(examination));
+  }
   return passed("the manager offers " + listed(versions.versions));
 }
 
@@ -111,8 +189,8 @@
   if (user.empty()) return skipped("no account is named; --user NAME tries one");
   const LoginOutcome& outcome = examination.login();
   if (isLoggedIn(outcome)) return passed("the manager accepts " + user);
-  // The failure's own exit code and hint are passed on.
-  return failed(outcome.failure->exitCode, reasonOf(*outcome.failure), outcome.failure->hint);
+  // The failure's own exit code is passed on, and its hint where it has one.
+  return failedOver(*outcome.failure);
 }
 
 Finding checkRole(Examination& examination) {
@@ -135,7 +213,7 @@
   if (!outcome.failure) return passed("the manager tells its own site; its GUID: " + outcome.guid);
   // Here a session was had but the operation still failed afterwards, so the failure is put on the
   // site list.
-  return failed(outcome.failure->exitCode, reasonOf(*outcome.failure), outcome.failure->hint);
+  return failedOver(*outcome.failure);
 }
 
 Finding checkClock(Examination& examination) {
